A package whose metadata is filled in only partly gets an AppStream component with blank or wrong elements. An author without an address appears as "Jane <>". A translation with an empty text or no language still gets its element. A key such as "ShortName[de]" is taken for a German "Name". A website, icon or parent application holding only white space or characters XML cannot hold yields an empty element. Leave out optional information that has nothing in it, show authors by whichever of name and address they have, and accept only a field's own translations. Software centres show these texts to users.

The component writer trusts the metadata to be either complete or absent. In practice it is often something between the two: VAboutPerson itself allows an empty name or an empty address, and a JSON file can hold a translation key with no text behind it. The document then carries elements that say nothing, or that say something wrong, and a software centre probably shows them as they are.

The authors are the plainest case. Every author goes through "%1 <%2>" with no look at either part, and the only test is whether the list is empty. An author named Jane with no address becomes "Jane <>", an author with only an address gets a leading space before the angle bracket, and an entry with neither becomes " <>". A list that holds only that last kind of entry still produces a developer_name element.

The translations have two problems. The first is the pattern that finds them: configField is escaped, but the expression has no anchors, so match() finds it anywhere in the key. For the field "Name", the key "ShortName[de]" contains "Name[de]" and therefore matches, with "de" captured. A key with trailing characters, such as "Name[de]x", matches for the same reason.

The second problem is that whatever matches is written. "Name[]" captures an empty string and yields an element with an empty xml:lang, which stands beside the untranslated one and says much the same thing. A key with an empty text yields an element for that language with nothing in it, which can hide the untranslated text from readers of that language.

The website, the icon and the parent application are tested with isEmpty(), but on the raw text, while writeTypedElement() and writeElement() pass the text through xmlText() afterwards. A website that consists of U+0001 alone passes the test, loses its only character on the way, and leaves an empty url element. A website of two spaces also passes and is written as white space.

I want one rule for all of these: an optional piece of information is judged by what the document would actually hold. A small helper, usableText(), returns the result of xmlText(), or an empty string when only white space is left. It does not trim a text that has other content, because changing the spacing of texts that are fine today is not part of this work.

One alternative is to add more isEmpty() tests at each call in writeAppstreamComponent(). That repeats the filtering at every call and makes it easy to test one string and write another, which is exactly the present weakness. I prefer to have writeTypedElement() decide for itself and write nothing for an unusable text. The conditions around the homepage and the icon then go away, while the donation link keeps its condition, since that one is about the identifier's prefix and not about a blank value.

For the translation keys I could simply anchor the regular expression. That would cure "ShortName[de]", but the empty language would still need its own test, and the rule is simple enough for plain string functions. translationLanguage() asks that the key starts with the field name, that a '[' follows directly and that the key ends with ']'. It returns what lies between the brackets, or an empty string for any other key. The header for regular expressions is then no longer needed here.

writeTranslatedElement() takes that language and the text, and writes only when both are usable. An unrelated key and a key with empty brackets therefore end in the same place, with nothing written. The loop still walks configObject from constBegin() to constEnd(), so the remaining translations keep the order they have now. I deliberately avoid collecting them in a map by language, since that could sort "sr" and "sr@latin" differently from the keys of the object.

Take an object with "Name" as "Clock", "Name[de]" as "Uhr", "Name[fr]" as an empty string and "ShortName[de]" as "U". The present lines write "Clock", then "Uhr" for de, an empty element for fr, and "U" as a second element for de. The new lines write "Clock" and "Uhr" for de, and nothing else for that field.

For the authors, take Jane without an address, then an entry with both fields empty, then Sam with sam@example.org. Today the joined text is "Jane <>,  <>, Sam <sam@example.org>". With the new lines it is "Jane, Sam <sam@example.org>". An author with only an address is shown by the bare address, and when no entry has anything usable, developer_name is left out altogether.

The parent application needs care because it decides two things, the "addon" type and the extends element, which must be written together or not at all. I compute the usable text once and test that same string in both places. Doing this inside writeAppstreamComponent() matters because its callers differ: the command and the checker pass the result of appstreamParentApp(), while the fuzzing harness passes the raw "X-Velmor-ParentApp" value.

Some elements stay unconditional on purpose. The id, the untranslated text that translateVPluginToAppstream() writes for a key that is present, and project_license are written even when they are blank. Those are basic facts about a component, and an empty one is a fault in the package that the checker probably wants to find in the document. Whether the fuzzing harness or a test counts url or developer_name elements from the raw metadata still has to be checked.

Tests should pin the example object above, plus "Name[]" and "Name[de]x", each of which must add no element. They should cover an author with only a name, one with only an address, one with neither, and a mixed list. A parent application of U+0001 should give neither the "addon" type nor an extends element, and a website or icon of spaces should give no element. A complete package should produce the same document as before, including the "name <address>" form.

@@ -2,8 +2,10 @@
  * Turns a package's metadata into an AppStream component document. writeAppstreamComponent()
  * writes the elements in turn to a device; name and summary go through
  * translateVPluginToAppstream(), which adds their translations, and texts pass through xmlText()
- * on their way to the writer. Callers get the parent application from appstreamParentApp() first,
- * since it decides whether the component is an add-on.
+ * on their way to the writer. Metadata is often filled in only partly: the translations, links,
+ * icon, developers and parent application are optional, and each is left out when usableText()
+ * finds nothing in it. Callers get the parent application from appstreamParentApp() first, since
+ * it decides whether the component is an add-on.
  */
 #include "appstreamwriter.h"
 
@@ -17,8 +19,8 @@
 #include <QFileDevice>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
@@ -31,17 +33,82 @@
 {
 namespace
 {
+// The text as the document can hold it, or an empty string when only white space is left of it.
+// Optional elements are judged by this result and not by the raw text: a website of U+0001 alone
+// is not empty, but its element would be. White space around other text stays as it is.
+QString usableText(const QString &text)
+{
+    const QString kept = xmlText(text);
+    return kept.trimmed().isEmpty() ? QString() : kept;
+}
+
+// Writes the element in any case, also with an empty text.
 void writeElement(QXmlStreamWriter &writer, const QString &tag, const QString &text)
 {
     writer.writeTextElement(tag, xmlText(text));
 }
 
+// Writes nothing for an unusable text, so that callers pass what the metadata holds untested.
 void writeTypedElement(QXmlStreamWriter &writer, const QString &tag, const QString &type, const QString &text)
 {
+    const QString usable = usableText(text);
+    if (usable.isEmpty())
+        return;
     writer.writeStartElement(tag);
     writer.writeAttribute(QStringLiteral("type"), type);
-    writer.writeCharacters(xmlText(text));
+    writer.writeCharacters(usable);
     writer.writeEndElement();
+}
+
+// Writes nothing when the language or the text is unusable: without a language the element would
+// pass for the untranslated one, and without a text it would hide that one from its readers.
+void writeTranslatedElement(QXmlStreamWriter &writer, const QString &tag, const QString &language, const QString &text)
+{
+    const QString usableLanguage = usableText(language);
+    const QString usable = usableText(text);
+    if (usableLanguage.isEmpty() || usable.isEmpty())
+        return;
+    writer.writeStartElement(tag);
+    writer.writeAttribute(QStringLiteral("xml:lang"), usableLanguage);
+    writer.writeCharacters(usable);
+    writer.writeEndElement();
+}
+
+// The language for which key translates configField: "de" for the key "Name[de]" and the field
+// "Name". Empty for a key that is no translation of that field.
+QString translationLanguage(const QString &key, const QString &configField)
+{
+    const QString prefix = configField + QLatin1Char('[');
+    if (!key.startsWith(prefix) || !key.endsWith(QLatin1Char(']')))
+        return QString();
+    return key.mid(prefix.size(), key.size() - prefix.size() - 1);
+}
+
+// "name <address>", or the one of the two that the author has; empty for an author with neither.
+QString developerText(const VAboutPerson &author)
+{
+    const QString name = usableText(author.name());
+    const QString address = usableText(author.emailAddress());
+    if (name.isEmpty())
+        return address;
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 <%2>").arg(name, address);
+}
+
+// All authors share one element, as "name <address>, name <address>"; the writer escapes the
+// angle brackets. Authors without a text are passed over, and without any other there is no
+// element.
+void writeDevelopers(QXmlStreamWriter &writer, const QList<VAboutPerson> &authors)
+{
+    QStringList developers;
+    for (const VAboutPerson &author : authors) {
+        const QString developer = developerText(author);
+        if (!developer.isEmpty())
+            developers.append(developer);
+    }
+    if (!developers.isEmpty())
+        writeElement(writer, QStringLiteral("developer_name"), developers.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -86,19 +153,10 @@
 
     writeElement(writer, tagName, text(mainValue));
 
-    // The field name is escaped so that it matches literally. For "Name", the key "Name[de]"
-    // captures "de", while the plain key "Name" has no brackets and is not written a second time.
-    const QRegularExpression translationKey(
-        QStringLiteral("%1\\[(.*)\\]").arg(QRegularExpression::escape(configField)));
-    for (auto it = configObject.constBegin(); it != configObject.constEnd(); ++it) {
-        const QRegularExpressionMatch match = translationKey.match(it.key());
-        if (!match.hasMatch())
-            continue;
-        writer.writeStartElement(tagName);
-        writer.writeAttribute(QStringLiteral("xml:lang"), xmlText(match.captured(1)));
-        writer.writeCharacters(xmlText(text(it.value())));
-        writer.writeEndElement();
-    }
+    // Every key is offered. Those that do not translate this field have no language and are not
+    // written: the plain key "Name", and also "ShortName[de]", which only ends like "Name[de]".
+    for (auto it = configObject.constBegin(); it != configObject.constEnd(); ++it)
+        writeTranslatedElement(writer, tagName, translationLanguage(it.key(), configField), text(it.value()));
     return true;
 }
 
@@ -137,13 +195,14 @@
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("component"));
     // The "addon" type and the "extends" element below belong together: both are written or
-    // neither.
-    if (!parentApp.isEmpty())
+    // neither, so both depend on the same usable text.
+    const QString extendedApp = usableText(parentApp);
+    if (!extendedApp.isEmpty())
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("addon"));
 
     writeElement(writer, QStringLiteral("id"), metadata.pluginId());
-    if (!parentApp.isEmpty())
-        writeElement(writer, QStringLiteral("extends"), parentApp);
+    if (!extendedApp.isEmpty())
+        writeElement(writer, QStringLiteral("extends"), extendedApp);
 
     // The raw JSON is needed because translations are found by their keys, such as
     // "Description[de]".
@@ -151,24 +210,14 @@
     translateVPluginToAppstream(QStringLiteral("name"), QStringLiteral("Name"), rootObject, writer, false);
     translateVPluginToAppstream(QStringLiteral("summary"), QStringLiteral("Description"), rootObject, writer, false);
 
-    if (!metadata.website().isEmpty())
-        writeTypedElement(writer, QStringLiteral("url"), QStringLiteral("homepage"), metadata.website());
+    writeTypedElement(writer, QStringLiteral("url"), QStringLiteral("homepage"), metadata.website());
     if (metadata.pluginId().startsWith(QLatin1String(TROVE_APPSTREAM_ID_PREFIX)))
         writeTypedElement(writer, QStringLiteral("url"), QStringLiteral("donation"),
             QStringLiteral(TROVE_DONATION_URL).arg(metadata.pluginId()));
 
-    // All authors share one element, as "name <address>, name <address>"; the writer escapes the
-    // angle brackets.
-    const QList<VAboutPerson> authors = metadata.authors();
-    if (!authors.isEmpty()) {
-        QStringList developers;
-        for (const VAboutPerson &author : authors)
-            developers.append(QStringLiteral("%1 <%2>").arg(author.name(), author.emailAddress()));
-        writeElement(writer, QStringLiteral("developer_name"), developers.join(QStringLiteral(", ")));
-    }
-
-    if (!metadata.iconName().isEmpty())
-        writeTypedElement(writer, QStringLiteral("icon"), QStringLiteral("stock"), metadata.iconName());
+    writeDevelopers(writer, metadata.authors());
+
+    writeTypedElement(writer, QStringLiteral("icon"), QStringLiteral("stock"), metadata.iconName());
 
     writeElement(writer, QStringLiteral("project_license"), VAboutLicense::byKeyword(metadata.license()).spdx());
     writeElement(writer, QStringLiteral("metadata_license"), QStringLiteral("CC0-1.0"));
